The status window tests say too little about messages that do not wait. The dialog interface promises that a status message closes on the next key or click. However, a message shown without waiting is closed in the tests just by a key, and just when its time is 0; with a negative time it is merely replaced. Please cover a click as well as a key, for both zero and negative times. Also cover a waiting message that follows one that does not wait: it should take its place, last its own time and leave nothing on show.

The test for messages that do not wait shows "Fecha inválida. VERIFIQUE" with a time of 0, waits 50 ms, and sends `Qt::Key_7` to the field. After that it shows "uno" and "dos" with -1 and checks that the second replaces the first. So the 0 case is the one that gets a key, and the -1 case is the one that gets a replacement. If a message shown with -1 ignored the keyboard, nothing here would fail. The test also finishes with "dos" still on show.

The interface in `core::Dialogs` describes the status window as closing on the next key or click, and `QtDialogs` keeps an `armed_` flag whose comment says the same. A click is therefore half of the promise for a message that does not wait, but this test never sends one. I expect keys and clicks to go through the same event filter, though that has to be confirmed in the implementation. A test should pin the promise down rather than rely on that expectation.

Both kinds of time matter to each check, so I make the time a data column instead of copying test bodies. A small helper, `timesThatDoNotWait`, adds an `int` column with a row for 0 and a row for -1, and each `_data` slot calls it. The other way would be a further column saying whether to press or click. I prefer a separate click test, because a key types into the field and a click does not, so a shared body would need a branch in its expectations. The existing test can also keep its name.

Take a time of -1 and a click. Under the present lines this pair is never tried. Under the new ones, the message "Registro guardado" is still on show after 50 ms, a left click lands on the field, and `UserDriver::statusText()` must be empty straight afterwards. A `Qt::Key_7` then follows and the field must hold "7", which shows that typing works normally once the click has closed the message. I do not assert that the click itself reaches the field, since the interface makes no statement about that.

The second gap is the passage from a message that does not wait to one that does. The present lines replace "uno" by "dos" with both at -1, so the newcomer never has a time of its own. In the new case "uno" is shown with 0 or -1 and "dos" follows with 300. The call must last at least 290 ms, the same 10 ms allowance for coarse timers that the timed messages probably need elsewhere in these tests. The texts collected must be exactly "uno" and "dos", and no status text may remain at the end.

That case has one timing trap. The texts in `seen` are collected by a polling timer, so "uno" could be replaced before a poll has noticed it. I therefore wait with `QTRY_COMPARE` until `seen` holds just "uno" before showing "dos". The clock starts after that wait, so the measurement covers the second message alone.

With two rows, the existing test runs twice, and the "dos" it leaves behind would still be on show when the second row begins. The first status call of that row would replace it, but I would rather have each row end with a clean screen. A final `Qt::Key_8` does this and adds a useful check: a message that replaced another must itself close at the next key. The field goes from "7" to "78", so the key also goes on into the field. I put the two new tests ahead of this one, and both finish with nothing on show.

All previous expectations survive: the 0 row keeps the original check with the key, and the -1 row keeps the original replacement check. The comment that contrasts 0 with "-1 below" no longer fits, because the time now comes from the row, so it has to be reworded. The comment at the top of the file mentions only that a key or a click ends a wait, and it should also mention closing a message that does not wait.

@@ -1,5 +1,5 @@
 // The transient status window of the Qt dialogs: every message shows, in order, for
-// its time; a key or a click ends a wait.
+// its time; a key or a click ends a wait, and closes a message that does not wait.
 #include <QtTest>
 
 #include <QAbstractTextDocumentLayout>
@@ -70,6 +70,13 @@
     poll->start(5);
 }
 
+// The rows of a test that holds for both kinds of time with which a message does not wait.
+void timesThatDoNotWait() {
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
 }  // namespace
 
 class QtDialogsTest : public QObject {
@@ -203,10 +210,39 @@
         QCOMPARE(QString::fromUtf8(written.readAll()), QDir(bin.path()).filePath("-x.xlsx") + "\n");
     }
 
+    void aClickClosesAMessageThatDoesNotWait_data() { timesThatDoNotWait(); }
+    void aClickClosesAMessageThatDoesNotWait() {
+        QFETCH(int, timeoutMs);
+        dialogs.status("Registro guardado", timeoutMs);
+        QTest::qWait(50);
+        QCOMPARE(UserDriver::statusText(), QString("Registro guardado"));
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(UserDriver::statusText(), QString());
+        // With the message gone, typing goes on as usual.
+        QTest::keyClick(box, Qt::Key_7);
+        QCOMPARE(box->text(), QString("7"));
+    }
+
+    void aMessageThatWaitsReplacesOneThatDoesNot_data() { timesThatDoNotWait(); }
+    void aMessageThatWaitsReplacesOneThatDoesNot() {
+        QFETCH(int, timeoutMs);
+        dialogs.status("uno", timeoutMs);
+        // The watch must have seen the first message before the second takes its place.
+        QTRY_COMPARE(seen, (QStringList{"uno"}));
+        QElapsedTimer clock;
+        clock.start();
+        dialogs.status("dos", 300);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 290, qPrintable(QString("%1 ms").arg(waited)));
+        QCOMPARE(seen, (QStringList{"uno", "dos"}));
+        QCOMPARE(UserDriver::statusText(), QString());
+    }
+
+    void aMessageThatDoesNotWaitStaysUntilTheNextKeyWhichGoesOn_data() { timesThatDoNotWait(); }
     void aMessageThatDoesNotWaitStaysUntilTheNextKeyWhichGoesOn() {
-        // With a time of 0, as with -1 below, the call returns at once and leaves the message on
-        // show.
-        dialogs.status("Fecha inválida. VERIFIQUE", 0);
+        QFETCH(int, timeoutMs);
+        // With either time the call returns at once and leaves the message on show.
+        dialogs.status("Fecha inválida. VERIFIQUE", timeoutMs);
         QTest::qWait(50);
         QCOMPARE(UserDriver::statusText(), QString::fromUtf8("Fecha inválida. VERIFIQUE"));
         QTest::keyClick(box, Qt::Key_7);
@@ -215,11 +251,15 @@
         // field.
         QCOMPARE(box->text(), QString("7"));
         // The next message replaces the one shown.
-        dialogs.status("uno", -1);
-        dialogs.status("dos", -1);
+        dialogs.status("uno", timeoutMs);
+        dialogs.status("dos", timeoutMs);
         QCOMPARE(UserDriver::statusText(), QString("dos"));
         // The watch polls on a timer, which a loaded machine may run late.
         QTRY_COMPARE(seen.back(), QString("dos"));
+        // The replacement closes at a key too, so nothing stays on show for the next row.
+        QTest::keyClick(box, Qt::Key_8);
+        QCOMPARE(UserDriver::statusText(), QString());
+        QCOMPARE(box->text(), QString("78"));
     }
 };
 
